Draw_Clipped_Line handles every visible pixel on its own: it asks again which axis is the longer one, looks up the row again and updates the error term, even for a horizontal line, where the row and the error term never change. Neighbouring pixels that share a row should be written together, and straight stretches along either axis should need only one decision each. The pixels drawn must stay exactly those promised in the header, including clipping, rounding half up and leaving out the end pixel. This matters because long flat lines now pay the full cost per pixel.

The drawing loop in Draw_Clipped_Line runs once per visible step. In each pass it computes minor from q, branches on x_major, calls image.Row, stores one pixel, advances major, adds 2 * dmin to r and compares r with 2 * dmaj. The value of x_major is fixed before the loop starts, so that branch gives the same answer on each pass. Row multiplies the row number by the width, so an x-major line repeats the same multiplication for as long as it stays in one row.

The waste is plainest for a horizontal line. Take (9, 4) to (2, 4) on a bitmap 10 wide and 10 high. Here dmaj is 7 and dmin is 0, r starts at 7 and grows by 0, and the test against 14 fails seven times. The loop makes seven Row(4) calls to set x = 9 down to 3. Those pixels are the indices 43 to 49 of Bits(), a single block that one fill can write.

Sloped lines have the same structure on a smaller scale. Steps with the same q lie on one straight piece along the longer axis, and only the change from one q to the next needs a decision. So I want the outer loop to go from run to run, with a small helper, Draw_Run, writing the pixels of one run. A horizontal or vertical line is then simply one run.

A smaller remedy would be to hoist the x_major branch and write two loops, or to walk an index with two strides. Either removes the repeated Row call, but both keep the error update for each pixel and still cannot fill a row as a block. A special case for dmin == 0 alone would help horizontal lines and leave nearly horizontal ones as they are. Runs cover all of these with one walk.

The boundaries of the runs are already known to this code. Restrict_Minor uses the fact that q(i) >= k holds exactly from step ceil((2k - 1) dmaj / (2 dmin)) on, and it writes that formula out twice. I give it a name, First_Step, and use it for the two clipping bounds and for the end of the first visible run. The definition of q(i) moves to the comment there, so clipping and drawing rest on one statement of the rounding rule.

Calling First_Step for every run would be correct, but it means a 128-bit division per run, which is a poor trade for a line near the diagonal, where runs are one or two pixels long. Consecutive bounds differ by exactly dmaj / dmin before rounding up, so I can carry the remainder instead. whole is the integer part of that quotient and part is twice the remainder. slack records how much rounding up added to the current bound, in units of 1 / (2 dmin). After subtracting part, a negative slack means that the next run is one step longer than whole.

A sloped example checks this. For (0, 0) to (7, 2) on a bitmap that holds it, dmaj is 7 and dmin is 2. The present loop starts with q = 0 and r = 7, and it gives the offsets 0, 0, 1, 1, 1, 1, 2 for steps 0 to 6. With runs, next starts at ceil(7 / 4) = 2 and slack at 1, while whole is 3 and part is 2. The first run has 2 pixels. Then slack drops to -1 and is corrected to 3, next becomes 6, and the second run has 4 pixels. The following next is 9, beyond hi = 6, so the last run has 1 pixel. The offsets are the same.

Clipping at the start only changes where the first run begins. Moving that line left by 3, to (-3, 0) and (4, 2), makes lo equal to 3. Today num is 19, q is 1 and r is 5. The new code uses the same quotient for q, starts at x = 0 and y = 1, and computes next = 6, so it writes 3 pixels of the run that is partly outside and then the final one. No run needs to be entered from its true beginning.

For addressing I use indices into Bits(). Row(y) is the data pointer plus y times the width, so one step in x is sx and one step in y is sy times Width(). The pair major_step and minor_step picks between them once. After a run, the index moves by the run's length on the longer axis and by one on the shorter axis. That move happens only when next <= hi, so it always lands on a step that clipping has accepted.

Direction needs some care in Draw_Run. With a step of -1 the run goes left, so the fill has to begin at at - (count - 1). A bitmap one pixel wide makes a vertical step equal to 1 or -1 as well, and there the rows really are adjacent in memory, so the same fill is right. Every other step goes through a plain strided loop. The case dmin == 0 must skip the run arithmetic, because it would divide by zero; the final Draw_Run then covers the whole visible line.

I keep next, slack and part in Wide. They are scaled by the length of the whole line rather than by the bitmap, so the old comment that all values fit the bitmap would not describe them. The cost is a few additions per run. Lines close to the diagonal gain little from this design, since their runs are so short; the benefit is for flat lines, while steep ones mainly lose the repeated Row call and the error update.

The signature is unchanged, and the rasterizer, which calls this function only for a nonzero pixel, needs no adjustment. A test should compare the result with a plain evaluation of the header's rounding formula, over all eight octants, horizontal and vertical lines both ways, exact diagonals, and starts and ends outside each side. It should include a bitmap one pixel wide and check that the end pixel stays untouched. The seven-step example above is worth pinning by its coordinates.

@@ -8,9 +8,25 @@
 
 using Wide = __int128;
 
+// Sets `count` pixels from index `at` of the bitmap on, `step` indices apart.
+void Draw_Run(std::uint32_t* bits, std::int64_t at, std::int64_t step, std::int64_t count,
+              std::uint32_t pixel) {
+  if (step == 1 || step == -1) {  // neighbours in memory: one block, from its lowest index
+    std::fill_n(bits + (step > 0 ? at : at - (count - 1)), count, pixel);
+    return;
+  }
+  for (std::int64_t k = 0; k < count; ++k) bits[at + k * step] = pixel;
+}
+
 // Smallest integer >= a / b, for b > 0.
 Wide Ceil_Div(Wide a, Wide b) {
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// Step i has the minor offset q(i) = floor((2 i dmin + dmaj) / (2 dmaj)). This is the first step
+// with q(i) >= k, which is ceil((2k - 1) dmaj / (2 dmin)), for k >= 1 and dmin > 0.
+Wide First_Step(Wide k, std::int64_t dmaj, std::int64_t dmin) {
+  return Ceil_Div((2 * k - 1) * dmaj, 2 * static_cast<Wide>(dmin));
 }
 
 // The steps i of [lo, hi] whose position start + dir * i lies in [0, size - 1].
@@ -24,8 +40,8 @@
   }
 }
 
-// The steps i of [lo, hi] whose minor offset q(i) = floor((2 i dmin + dmaj) / (2 dmaj)), taken
-// from start in direction dir, lies in [0, size - 1]. q grows with i, so this is an interval.
+// The steps i of [lo, hi] whose minor offset q(i), taken from start in direction dir, lies in
+// [0, size - 1]. q grows with i, so this is an interval.
 void Restrict_Minor(std::int64_t start, int dir, int size, std::int64_t dmaj, std::int64_t dmin,
                     Wide& lo, Wide& hi) {
   // Allowed offsets q in [qlo, qhi].
@@ -45,9 +61,8 @@
     if (qlo > 0) hi = lo - 1;
     return;
   }
-  // q(i) >= k  <=>  i >= ceil((2k - 1) dmaj / (2 dmin)), for k >= 1.
-  if (qlo > 0) lo = std::max(lo, Ceil_Div((2 * qlo - 1) * dmaj, 2 * static_cast<Wide>(dmin)));
-  hi = std::min(hi, Ceil_Div((2 * (qhi + 1) - 1) * dmaj, 2 * static_cast<Wide>(dmin)) - 1);
+  if (qlo > 0) lo = std::max(lo, First_Step(qlo, dmaj, dmin));
+  hi = std::min(hi, First_Step(qhi + 1, dmaj, dmin) - 1);
 }
 
 }  // namespace
@@ -62,6 +77,10 @@
   const bool x_major = adx >= ady;
   const std::int64_t dmaj = x_major ? adx : ady;
   const std::int64_t dmin = x_major ? ady : adx;
+  // One step on the longer and on the shorter axis, as distances in Bits().
+  const std::int64_t row_step = static_cast<std::int64_t>(sy) * image.Width();
+  const std::int64_t major_step = x_major ? sx : row_step;
+  const std::int64_t minor_step = x_major ? row_step : sx;
   if (dmaj == 0) return;
 
   Wide lo = 0, hi = static_cast<Wide>(dmaj) - 1;
@@ -74,31 +93,33 @@
   }
   if (lo > hi) return;
 
-  // Walk the visible steps with the usual error term, starting at step lo: all values now fit
-  // the bitmap, so plain 64-bit arithmetic is enough.
-  const Wide num = 2 * lo * dmin + dmaj;
-  std::int64_t q = static_cast<std::int64_t>(num / (2 * static_cast<Wide>(dmaj)));
-  std::int64_t r = static_cast<std::int64_t>(num % (2 * static_cast<Wide>(dmaj)));
-  const std::int64_t first = static_cast<std::int64_t>(lo);
-  const std::int64_t count = static_cast<std::int64_t>(hi - lo) + 1;
-  std::int64_t major = (x_major ? x0 : y0) + (x_major ? sx : sy) * first;
-  const int smaj = x_major ? sx : sy;
-  const int smin = x_major ? sy : sx;
-  const std::int64_t minor0 = x_major ? y0 : x0;
-  for (std::int64_t k = 0; k < count; ++k) {
-    const std::int64_t minor = minor0 + smin * q;
-    if (x_major) {
-      image.Row(static_cast<int>(minor))[major] = pixel;
-    } else {
-      image.Row(static_cast<int>(major))[minor] = pixel;
-    }
-    major += smaj;
-    r += 2 * dmin;
-    if (r >= 2 * dmaj) {
-      r -= 2 * dmaj;
-      ++q;
+  // Steps with equal q form a run, a straight piece along the longer axis: go from run to run,
+  // with lo as the first step still to draw.
+  const Wide q = (2 * lo * dmin + dmaj) / (2 * static_cast<Wide>(dmaj));
+  const std::int64_t x = static_cast<std::int64_t>(x0 + sx * (x_major ? lo : q));
+  const std::int64_t y = static_cast<std::int64_t>(y0 + sy * (x_major ? q : lo));
+  std::int64_t at = y * image.Width() + x;
+  if (dmin > 0) {
+    // `next` is the first step of the following run; `slack` is what rounding it up added, in
+    // units of 1 / (2 dmin), so it stays in [0, 2 dmin).
+    const std::int64_t whole = dmaj / dmin;
+    const Wide part = 2 * static_cast<Wide>(dmaj % dmin);
+    Wide next = First_Step(q + 1, dmaj, dmin);
+    Wide slack = 2 * next * dmin - (2 * q + 1) * dmaj;
+    while (next <= hi) {
+      const std::int64_t count = static_cast<std::int64_t>(next - lo);
+      Draw_Run(image.Bits(), at, major_step, count, pixel);
+      at += count * major_step + minor_step;
+      lo = next;
+      next += whole;
+      slack -= part;
+      if (slack < 0) {
+        slack += 2 * static_cast<Wide>(dmin);
+        ++next;
+      }
     }
   }
+  Draw_Run(image.Bits(), at, major_step, static_cast<std::int64_t>(hi - lo) + 1, pixel);
 }
 
 }  // namespace pw
